A USB stick or memory card that is encrypted or carries a logical volume is mounted through a mapped device and is told as a fixed drive today. It should be told as removable, like the same stick mounted directly, because the information-file rules decide by drive type.

`BlockDeviceRemovable` takes whatever follows `/dev/` as a disk name and shortens it until `/sys/block/<name>/removable` opens. That suits `sdb1`, but an encrypted stick is mounted as something like `/dev/mapper/stick`. The loop then tries `mapper/stick`, `mapper/stic` and so on, finds no flag file and returns false. Resolving the link to `dm-0` would not be enough, because a mapped device's own flag reads 0 even when the disk below it is flagged 1.

So two things are needed: the real node behind the link, and the devices below it. The kernel lists the latter in the `slaves` folder of the disk. I put the flag lookup into a function that takes a disk name and calls itself for each entry there. I read `slaves` from the whole disk whose flag was found, not from the name passed in, so that a partition on an assembled device such as `md0p1` is followed through `md0`. One removable member is enough, since the volume fails once that member is pulled. The alternative of treating everything under `/dev/mapper` as removable would misjudge an ordinary LVM system disk. A depth limit of 8 bounds the recursion.

With `/dev/mapper/stick` linking to `/dev/dm-0` on top of `sdb1`, the present result is false. The new lookup reads 0 for `dm-0`, goes on to `sdb1`, shortens it to `sdb`, reads 1 and returns true. `/dev/sdb1` mounted directly still gives true. A logical volume on a fixed `sda2` reads 0 at both levels and stays false. If the node cannot be resolved, the text after `/dev/` is used as before, and a `slaves` folder that cannot be read simply ends the search.

Callers will notice that such volumes now carry the removable drive type. The lookup depends on the machine's own `/sys`, so a portable test can only pin down that a mapped device name that does not exist still gives a fixed drive. The encrypted stick itself has to be checked on real hardware.

@@ -61,20 +61,35 @@
     return out;
 }
 
-bool BlockDeviceRemovable(const std::string& device) {
-    if (device.rfind("/dev/", 0) != 0)
-        return false;
-    std::string name = device.substr(5);
+// A mapped or assembled device (LVM, RAID, encryption) does not carry the flag
+// of the disks below it: it is removable when one of them is.
+bool RemovableDisk(const std::string& name, int depth = 0) {
     // A partition's flag lies with its whole disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
     for (std::string candidate = name; !candidate.empty(); candidate.pop_back()) {
         std::ifstream flag("/sys/block/" + candidate + "/removable");
         if (flag) {
             int value = 0;
             flag >> value;
-            return value != 0;
+            if (value != 0)
+                return true;
+            std::error_code ec;
+            if (depth < 8)
+                for (fs::directory_iterator it("/sys/block/" + candidate + "/slaves", ec), end; !ec && it != end;
+                     it.increment(ec))
+                    if (RemovableDisk(it->path().filename().string(), depth + 1))
+                        return true;
+            return false;
         }
     }
     return false;
+}
+
+bool BlockDeviceRemovable(const std::string& device) {
+    if (device.rfind("/dev/", 0) != 0)
+        return false;
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec); // /dev/mapper/x is a link to the device itself
+    return RemovableDisk(ec ? device.substr(5) : node.filename().string());
 }
 
 bool IsPseudo(const std::string& fsType) {
